The storage tests exercise atomic writes only by path. Nothing checks writing and reading through an already open folder, although the storage interface promises that a link later put in that folder's place is not followed. Add coverage for a folder that is moved and replaced by a link while it is open, so a regression that sends a board to the wrong folder is caught.

The storage header declares two families of calls. One takes paths. The other takes a folder descriptor: open_folder_nofollow, folder_names, read_whole_file_at and write_file_atomically_at. The failure test here starts with read_whole_file on dir_ / "missing" and on dir_ itself, so it works through paths, and the descriptor family has no coverage in this suite. The header promises that write_file_atomically_at never follows a link that is later put on the way to the folder. If that function began to rebuild a path internally, a path-based test would still pass, because both routes reach the same place as long as nobody moves the folder.

The useful test therefore has to make the two routes disagree. I open "boards" through its parent, rename it to "moved", and put a symbolic link named "boards" that points to "elsewhere" at the old name. A write through the descriptor must then land in "moved". A path-based write to "boards/board.json" would land in "elsewhere" instead. Simply repeating the path cases with a descriptor would be shorter, but it would not tell these two behaviours apart.

Two writes go to "board.json". The first passes "first" with the default arguments. The second passes "second" with the temporary prefix "draft" and Durability::Cache, so both optional arguments are used at least once. After that, read_whole_file_at on the descriptor and read_whole_file on dir_ / "moved" / "board.json" must both give "second". folder_names must give exactly "board.json", which also shows that neither write left a temporary behind. "elsewhere" must still be empty. With the lines as they are now, none of these values is checked, so a write that ended up in "elsewhere" would go unnoticed here.

Two smaller promises fit the same setup. Once the link is in place, opening "boards" again with open_folder_nofollow must give -1. The header also names ELOOP as the errno for a link, but I assert only the refusal, since that is what this scenario depends on and the errno for a link can vary with the flags used to open it. Reading "missing" through the descriptor must give "No such file or directory", because read_whole_file_at is documented to read as read_whole_file does, and the path version is already expected to give that text.

I list the folder once and compare a single name, so the test does not rely on the order in which folder_names returns entries, which the header leaves open. The parent is opened with plain ::open, and both descriptors are closed at the end. That needs fcntl.h for ::open and its flags, and unistd.h for ::close. The link target is the relative name "elsewhere", which resolves beside the link inside the test's own folder. No storage code has to change, because the test only pins down what the header already promises.

@@ -1,7 +1,9 @@
 #include "storage/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -73,6 +75,36 @@
   }
 }
 
+// A write by descriptor lands in the folder that was opened, though that folder has moved since
+// and a link to another one stands at its old name.
+TEST_F(AtomicFilesTest, AnOpenFolderIsUsedEvenWhenALinkTakesItsPlace) {
+  fs::create_directory(dir_ / "boards");
+  fs::create_directory(dir_ / "elsewhere");
+  const int parent = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(parent, 0);
+  const int folder = open_folder_nofollow(parent, "boards");
+  ASSERT_GE(folder, 0);
+  fs::rename(dir_ / "boards", dir_ / "moved");
+  fs::create_directory_symlink("elsewhere", dir_ / "boards");
+  EXPECT_EQ(open_folder_nofollow(parent, "boards"), -1);
+
+  ASSERT_TRUE(write_file_atomically_at(folder, "board.json", "first").ok());
+  ASSERT_TRUE(
+      write_file_atomically_at(folder, "board.json", "second", "draft", Durability::Cache).ok());
+  EXPECT_EQ(*read_whole_file_at(folder, "board.json"), "second");
+  EXPECT_EQ(*read_whole_file(dir_ / "moved" / "board.json"), "second");
+  EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
+
+  // No temporary is left behind, whichever name it was made after.
+  const std::optional<std::vector<std::string>> left = folder_names(folder);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(*left, std::vector<std::string>{"board.json"});
+  EXPECT_EQ(read_whole_file_at(folder, "missing").error().text, "No such file or directory");
+
+  ::close(folder);
+  ::close(parent);
+}
+
 TEST_F(AtomicFilesTest, FailuresGiveTheSystemsReasonAndLeaveNoTrace) {
   EXPECT_EQ(read_whole_file(dir_ / "missing").error().text, "No such file or directory");
   EXPECT_EQ(read_whole_file(dir_).error().text, "Is a directory");
